Once SIGTERM or SIGINT has started a drain, further signals have no effect, so an operator who wants the server gone must wait out the drain or kill the process. A second SIGTERM or SIGINT should end the drain at once, even with connections still open.

StopOnSignals adds SIGTERM and SIGINT to stops_ and calls async_wait once. That wait completes with the first signal and calls Drain, and nothing waits on the set again. The signals stay registered, however, so a second one is caught by the signal set and not by the default action that would end the process. An operator who presses Ctrl-C twice therefore sees no difference, and the drain runs until the last connection closes or drainSeconds is over, which is 10 by default.

I start a second async_wait from inside the first handler, right after Drain, and let it call Finish. Finish is already the step that ends Run according to the comment at the top, so a forced stop takes the same way out as a drain that reaches its deadline. Calling Drain again would not help, because the comment in Drain probably still holds that a second call returns early. Restoring the default signal action would also stop the process, but it would skip the orderly return from Run. Both handlers run as tasks of the first loop, so Finish may take locks and write logs just as Drain may.

Take a request that needs 8 more seconds when SIGTERM arrives, followed by SIGINT one second later. Under the present lines the SIGINT changes nothing and Run returns after about 8 seconds. Under the new lines the SIGINT calls Finish and Run returns after about one second, with that request unanswered. With a single SIGTERM the first handler still calls Drain, and the second wait simply stays pending.

Two signals that arrive almost together also count as two, because the signal set queues a signal that finds no wait pending. The drain is then cut short immediately, which I accept as the meaning of two signals. If the drain ends by itself just before the second signal, Finish should be harmless to call again, which I still have to check. A test should hold a handler open, send two signals and expect Run to return well before drainSeconds, and a second test should send one signal and expect the held request to be answered.

@@ -4,7 +4,8 @@
  * a request, calls the handler and writes the answer until the connection closes. A connection's
  * state is touched only in its own loop; the counters behind the caps are shared between loops and
  * guarded by capsMutex_. Bind comes before Run, which returns once Drain has led to Finish and the
- * loops have stopped.
+ * loops have stopped. A drain gives open connections up to drainSeconds to end; a second SIGTERM or
+ * SIGINT goes to Finish at once.
  */
 #include "HttpServer.h"
 
@@ -188,10 +189,18 @@
 void HttpServer::StopOnSignals() {
     stops_.add(SIGTERM);
     stops_.add(SIGINT);
-    // The handler runs as an ordinary task of the first loop, not inside the signal, so Drain may
-    // take locks and write logs.
+    // The handlers run as ordinary tasks of the first loop, not inside the signal, so Drain and
+    // Finish may take locks and write logs.
     stops_.async_wait([this](auto error, int) {
-        if (!error) Drain();
+        if (error) return;
+        Drain();
+        // The set keeps catching both signals, so without this wait a second one would be
+        // swallowed. Whoever sends it does not want to wait for the drain: the server stops as it
+        // does at the deadline, even with requests unanswered. A signal that came since the first
+        // is queued by the set and counts as well.
+        stops_.async_wait([this](auto secondError, int) {
+            if (!secondError) Finish();
+        });
     });
 }
 
